The game configuration tests say little about what a load leaves behind when something goes wrong. They should also pin these documented rules:

- each text and number setting lands in its own field;
- a later load overlays only the keys it names;
- a failed load changes no value;
- a file system passed to LoadFrom is used instead of the installed one;
- a server port or address that cannot serve is left out;
- long football texts are cut on a character;
- streams are closed again.

This matters because such mistakes would otherwise reach start-up unnoticed. The program itself must stay unchanged.

The header of cGameConfig promises more than these tests hold it to. LoadFrom reads over the current values, answers false and leaves them untouched when the file is missing or does not parse, and uses the engine's file system only when none is given. Init leaves out a server port or address that cannot serve. I want those promises pinned where the rest of the class is tested, without touching the program.

The weakest spot is failure. In the loop that runs Init without usable files, the stray values are titleID and minDisplayWidth, so a serverPort or regServerIP that survived the reset would pass. The football test ends by checking that teams.count is still 2 after a broken file. A load that kept two records but overwrote the first would pass as well, and so would one that lost the countries.

The next gap is the path from a property name to a member. A property registered under the right name but bound to the wrong member is an easy mistake, because cGameConfig has several neighbouring texts of the same type: strServerIP, gameServerIP and regServerIP. The compiler accepts any of them for any name. Only loading distinct values and reading back the members reveals a swap.

For that I load one file that sets the text and number properties together, each text with a value of its own. The texts go through a table holding the property name, a pointer to member and the value, so the file text and the expectation come from the same row. If GameServerIP and RegServerIP traded members, regServerIP would hold "localhost:7002" instead of "localhost:7003", and the message would name the property. One load per property would also work, but it would repeat the same setup each time.

The numbers have different member types: 32-bit signed and unsigned, 16-bit, 64-bit and bool. A single pointer-to-member type cannot cover them, so I check those fields directly. I leave PreviewTables out of this test, since it holds objects rather than a text or a number and its inline form is a separate matter. The values stay modest: the access key is three characters, well below the documented limit of nine, so truncation cannot blur the result.

For overlay and failure I use one object through a sequence of loads. The first file gives TitleID "first", ServerPort 12 and MinDisplayWidth 640; the second gives only TitleID "second". Afterwards the title must be "second", while the port is still 12 and the width still 640. Then three failing loads follow: a missing file, a text whose quote never ends and a structure that never closes.

Both broken texts start with ServerPort = 99. That order matters, because an implementation that applied values while parsing would already have set the port to 99 before it met the error. With the documented behaviour LoadFrom answers false and the port stays 12. I keep this on LoadFrom rather than Init, because Init goes back to the defaults first and would hide the difference between untouched and reset.

The file system argument needs two sources that disagree. I put "c.cfg" into a second MemoryFileSystem with the title "given" and into the installed one with the title "installed". Loading with the argument must give "given" and must leave files_.asked empty, which shows that the installed one is not even asked to open a file. Loading again without the argument must give "installed".

Server settings are checked through Init, because its comment states that an unusable port or address stays at its default. The boundary is the useful input: 65535 is the largest port there is, and 65536 is the first one that would wrap. With ServerPort = 65536 and RegServerIP = "localhost:7000", I expect serverPort 0 and the address kept. With ServerPort = 4242 and "localhost:65536", I expect 4242 and an empty address. The title must apply in every case, so a refusal costs only the setting concerned.

The two shared functions, acceptServerPort and acceptServerAddress, are declared beside the class, so I call them directly for the values that need no file. Zero and the empty text name no server and are accepted, while -1 cannot be a port and is refused. I do not test an address without a port, since the header does not say clearly what happens to it and I do not want to freeze a guess.

The case table for values of the wrong kind gets one more row. The text with TitleID "t", Unknown = 5 and ServerPort = 12 must load, giving port 12 and title "t". The class descriptor ignores keys that name no property, and placing the unknown key between two good ones shows that reading goes on past it.

For football, I add checks of the first team's id and the number of countries after the broken file, and then a load after the file is gone. Both must leave two teams and two countries, with team 4 still first. Those numbers follow from the lists that test already holds at that point, so nothing about its earlier steps has to change.

The text limit deserves its own test, because a name made of single-byte letters cannot show where a cut falls. The limit is kMaxTextBytes, 64 bytes, cut on a character. A name of 63 letters followed by a two-byte character has 65 bytes; a plain byte cut would keep half of that character, whereas the documented cut keeps the 63 letters. Its neighbour has 62 letters plus the same character, exactly 64 bytes, and must survive whole. I use a local cFootballMetaGame here, so this test does not depend on the global object.

Finally, MemoryFileSystem counts its open streams, yet TearDown only restores the old pointer and resets the global object. I check there that files_.opened is 0, so every test in the fixture also verifies that its loads return their streams, including the failing ones. Putting the check in TearDown is better than repeating it in each test. The second file system in the argument test is outside the fixture's reach, so that test checks its counter itself. The comment at the top of the file grows to mention failed loads and refused server settings. No other file needs to change, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the global game configuration against an in-memory file system: its reflected property
- * list, what Init and LoadFrom read, which defaults survive, and how the football lists reload.
+ * list, what Init and LoadFrom read, which defaults survive, what a failed load or a refused server
+ * setting leaves behind, and how the football lists reload.
  * The fixture swaps the global file system pointer for the in-memory one before each test and
  * restores it afterwards. It resets gGameConfig at both ends, so values one test loads never reach
  * another. Tests put file texts under keys such as game_cfg.jyp|Config.cfg, then call Init or
@@ -34,6 +35,8 @@
   }
   void TearDown() override {
     Jy::fileSystem = previous_;
+    // Every load, also one that fails, gives back the streams it opened.
+    EXPECT_EQ(files_.opened, 0);
     // Resetting after the restore keeps whatever the test loaded into the global object from
     // reaching later tests.
     gGameConfig.ResetToDefault();
@@ -62,6 +65,45 @@
   // name as well.
   EXPECT_EQ(cClassRTIRegistry::GetInstance()->GetClass("cGameConfig"), &rti);
   EXPECT_NE(cClassRTIRegistry::GetInstance()->GetClass("cFootballMetaGame"), nullptr);
+}
+
+TEST_F(GameConfigTest, TextAndNumberPropertiesReachTheirOwnFields) {
+  struct TextCase {
+    const char* name;
+    Jy::String cGameConfig::*field;
+    const char* value;
+  };
+  // No two texts are the same, so properties that trade their fields are noticed.
+  const TextCase texts[] = {
+      {"TitleName", &cGameConfig::titleName, "title"},
+      {"CompanyID", &cGameConfig::companyID, "company"},
+      {"TitleID", &cGameConfig::titleID, "title-7"},
+      {"BOSSCode", &cGameConfig::bossCode, "boss"},
+      {"AccessKey", &cGameConfig::accessKey, "key"},
+      {"StrServerIP", &cGameConfig::strServerIP, "localhost:7001"},
+      {"GameServerIP", &cGameConfig::gameServerIP, "localhost:7002"},
+      {"RegServerIP", &cGameConfig::regServerIP, "localhost:7003"},
+      {"FeedbackMail", &cGameConfig::feedbackMail, "feedback"},
+  };
+  std::string text = "C = {";
+  for (const TextCase& c : texts) text += std::string(" ") + c.name + " = \"" + c.value + "\"";
+  files_.files["c.cfg"] = text +
+                          " AgeRating = 12 BOSSMaxFileSize = 2048 GameID = 31 ServerPort = 4242 USVersion = 1 "
+                          "MinDisplayWidth = 640 MinDisplayHeight = 480 OldGameServerIP = 5 "
+                          "OldGameServerPort = 7 FacebookAppID = \"42\" }\n";
+  cGameConfig config;
+  ASSERT_TRUE(config.LoadFrom("c.cfg"));
+  for (const TextCase& c : texts) EXPECT_EQ(str(config.*c.field), c.value) << c.name;
+  EXPECT_EQ(config.ageRating, 12);
+  EXPECT_EQ(config.bossMaxFileSize, 2048);
+  EXPECT_EQ(config.gameID, 31);
+  EXPECT_EQ(config.serverPort, 4242);
+  EXPECT_TRUE(config.usVersion);
+  EXPECT_EQ(config.minDisplayWidth, 640);
+  EXPECT_EQ(config.minDisplayHeight, 480);
+  EXPECT_EQ(config.oldGameServerIP, 5u);
+  EXPECT_EQ(config.oldGameServerPort, 7u);
+  EXPECT_EQ(config.facebookAppID, 42u);
 }
 
 TEST_F(GameConfigTest, TheShippedFileParsesAndNamesTheServer) {
@@ -130,8 +172,12 @@
     // overlaying what it reads; loaded still ends true when no file could be read.
     gGameConfig.titleID = "left over";
     gGameConfig.minDisplayWidth = 5;
+    gGameConfig.serverPort = 5;
+    gGameConfig.regServerIP = "left over";
     gGameConfig.Init();
     EXPECT_TRUE(gGameConfig.loaded) << (content ? content : "(none)");
+    EXPECT_EQ(gGameConfig.serverPort, 0) << (content ? content : "(none)");
+    EXPECT_EQ(gGameConfig.regServerIP.length, 0) << (content ? content : "(none)");
     EXPECT_EQ(gGameConfig.titleID.length, 0) << (content ? content : "(none)");
     EXPECT_EQ(gGameConfig.minDisplayWidth, 1024);
     EXPECT_EQ(gGameConfig.minDisplayHeight, 768);
@@ -154,6 +200,8 @@
       {"C = { ServerPort = 12 TitleID = \"t\" }\n", 12, "t"},
       {"C = { ServerPort = twelve TitleID = \"t\" }\n", 0, "t"},
       {"C = { ServerPort = 12 TitleID = { a = 1 } }\n", 12, ""},
+      // A key that names no property is passed over in the same way.
+      {"C = { TitleID = \"t\" Unknown = 5 ServerPort = 12 }\n", 12, "t"},
   };
   for (const Case& c : cases) {
     files_.files["c.cfg"] = c.text;
@@ -163,6 +211,67 @@
     EXPECT_EQ(config.serverPort, c.port) << c.text;
     EXPECT_EQ(str(config.titleID), c.title) << c.text;
   }
+}
+
+TEST_F(GameConfigTest, ALoadOverlaysTheCurrentValuesAndAFailedOneLeavesThemUntouched) {
+  files_.files["first.cfg"] = "C = { TitleID = \"first\" ServerPort = 12 MinDisplayWidth = 640 }\n";
+  files_.files["second.cfg"] = "C = { TitleID = \"second\" }\n";
+  cGameConfig config;
+  ASSERT_TRUE(config.LoadFrom("first.cfg"));
+  ASSERT_TRUE(config.LoadFrom("second.cfg"));
+  ASSERT_EQ(config.serverPort, 12) << "a key the second file leaves out keeps its value";
+  // The broken texts give a good port before their error; it must not be applied.
+  const char* const broken[] = {
+      nullptr,                                            // no file
+      "C = { ServerPort = 99 TitleID = \"unterminated\n",  // a text that never ends
+      "C = { ServerPort = 99 TitleID = \"new\"\n",         // a structure that never closes
+  };
+  for (const char* content : broken) {
+    files_.files.erase("broken.cfg");
+    if (content != nullptr) files_.files["broken.cfg"] = content;
+    EXPECT_FALSE(config.LoadFrom("broken.cfg")) << (content ? content : "(none)");
+    EXPECT_EQ(str(config.titleID), "second") << (content ? content : "(none)");
+    EXPECT_EQ(config.serverPort, 12) << (content ? content : "(none)");
+    EXPECT_EQ(config.minDisplayWidth, 640) << (content ? content : "(none)");
+  }
+}
+
+TEST_F(GameConfigTest, AGivenFileSystemIsReadInsteadOfTheInstalledOne) {
+  AppTest::MemoryFileSystem given;
+  given.files["c.cfg"] = "C = { TitleID = \"given\" }\n";
+  files_.files["c.cfg"] = "C = { TitleID = \"installed\" }\n";
+  cGameConfig config;
+  EXPECT_TRUE(config.LoadFrom("c.cfg", &given));
+  EXPECT_EQ(str(config.titleID), "given");
+  EXPECT_TRUE(files_.asked.empty());
+  EXPECT_EQ(given.opened, 0);
+  EXPECT_TRUE(config.LoadFrom("c.cfg"));
+  EXPECT_EQ(str(config.titleID), "installed");
+}
+
+TEST_F(GameConfigTest, ServerSettingsThatCannotServeAreLeftOut) {
+  struct Case {
+    const char* text;
+    std::int32_t port;
+    const char* address;
+  };
+  // 65535 is the last port there is; a refused setting takes nothing else with it.
+  const Case cases[] = {
+      {"C = { ServerPort = 65535 RegServerIP = \"localhost:65535\" TitleID = \"t\" }\n", 65535, "localhost:65535"},
+      {"C = { ServerPort = 65536 RegServerIP = \"localhost:7000\" TitleID = \"t\" }\n", 0, "localhost:7000"},
+      {"C = { ServerPort = 4242 RegServerIP = \"localhost:65536\" TitleID = \"t\" }\n", 4242, ""},
+  };
+  for (const Case& c : cases) {
+    files_.files[cGameConfig::kConfigFile] = c.text;
+    gGameConfig.Init();
+    EXPECT_EQ(gGameConfig.serverPort, c.port) << c.text;
+    EXPECT_EQ(str(gGameConfig.regServerIP), c.address) << c.text;
+    EXPECT_EQ(str(gGameConfig.titleID), "t") << c.text;
+  }
+  // Port 0 and the empty address name no server, which is allowed.
+  EXPECT_TRUE(acceptServerPort("c.cfg", 0));
+  EXPECT_FALSE(acceptServerPort("c.cfg", -1));
+  EXPECT_TRUE(acceptServerAddress("c.cfg", ""));
 }
 
 TEST_F(GameConfigTest, FootballListsAreReplacedOnlyWhenTheFileNamesThem) {
@@ -209,7 +318,29 @@
   // The team structure never closes, so the whole load fails and the two teams read before are
   // kept.
   football.LoadFrom("f.cfg", nullptr);
-  EXPECT_EQ(football.teams.count, 2);
+  ASSERT_EQ(football.teams.count, 2);
+  EXPECT_EQ(football.teams[0].teamId, 4);
+  EXPECT_EQ(football.countries.count, 2);
+
+  // Neither does a file that is gone.
+  files_.files.clear();
+  football.LoadFrom("f.cfg", nullptr);
+  ASSERT_EQ(football.teams.count, 2);
+  EXPECT_EQ(football.teams[0].teamId, 4);
+  EXPECT_EQ(football.countries.count, 2);
+}
+
+TEST_F(GameConfigTest, FootballTextsAreCutOnACharacter) {
+  // The two-byte character ends one byte past the limit in the first name, on it in the second.
+  const std::string letters(cFootballMetaGame::kMaxTextBytes - 1, 'x');
+  const std::string fitting = letters.substr(1) + "\xC3\xA9";
+  files_.files["f.cfg"] = "Countries = [ { CountryID = 1 Name = \"" + letters + "\xC3\xA9" +
+                          "\" } { CountryID = 2 Name = \"" + fitting + "\" } ]\n";
+  cFootballMetaGame football;
+  football.LoadFrom("f.cfg", nullptr);
+  ASSERT_EQ(football.countries.count, 2);
+  EXPECT_EQ(str(football.countries[0].name), letters);
+  EXPECT_EQ(str(football.countries[1].name), fitting);
 }
 
 }  // namespace
